Photos taken with a phone or camera held upright often open on their side. The camera stores the rows as the sensor delivers them and records the turn in the Exif orientation tag, which the JPEG reader ignores today. We want such pictures to open the way they are meant to be seen, for the mirrored orientations as well as the rotated ones, and for CMYK files too. A quarter turn exchanges the width and height of the resulting surface. Missing, damaged or out-of-range orientation data must not cause a refusal: the picture then opens as stored, as it does now.

ReadPicture takes the rows of a JPEG exactly as they are stored. The surface is allocated as width by height from the header, and the scanline numbered output_scanline goes to picture.At(0, y) with the same y. Nothing between jpeg_read_header and that loop looks at metadata, so a file whose Exif data says that it should be turned for display comes out unturned.

The reason is that the decoder is never asked to keep that metadata. libjpeg skips APP1 segments, where Exif lives, unless the caller registers an interest in them before the header is read. The setup goes straight from assigning codec->src to jpeg_read_header, so no trace of the tag is left by the time the picture is allocated.

The right place to fix this is the decoder itself. imageio/formats/PictureFile.cpp passes its file straight to DecodeJpeg and returns the result, and a surface has no field that could carry an orientation to a later stage. If the turn is not applied here, the information is lost, and every user of the surface works on a sideways picture.

To get the tag I call jpeg_save_markers for JPEG_APP0 + 1 just before the header is read. The alternative is a marker processor of my own, which would have to pull bytes through the source manager by hand. Saved markers give me a plain list with a pointer and a length, and libjpeg has already dealt with segments that straddle two input buffers.

I do not keep whole segments, though. Editors put long metadata into APP1 as well, sometimes in many segments, and whatever libjpeg keeps counts as allocated memory when it weighs its needs against max_memory_to_use. That bound leaves only 16 MiB beyond the picture's own maximum. I therefore keep at most 4096 bytes of each segment. The orientation tag belongs to the first directory, which cameras normally write right after the 8-byte TIFF header, so this is ample. A directory placed beyond those bytes counts as silent, and the picture opens as stored.

The parser is small, but it handles untrusted bytes, so each read needs a bound. It requires 14 bytes, which cover the six-byte Exif signature and the TIFF header, and then accepts either byte order, II or MM, followed by the number 42. The directory offset is a full 32-bit value, so I compare it with size - 2 before I read the entry count. The entry count is not trusted either: the loop stops at the first entry whose 12 bytes do not fit in what was kept.

Only tag 0x0112 with type 3, a 16-bit value, and a value from 1 to 8 is accepted. Everything else gives 1, which means upright. I do not want to refuse a file over bad metadata, because the picture data may be perfectly good and such a file opens today. A file can also hold several APP1 segments, for instance one that is not Exif before the real one, so I go through the list until a segment gives something other than 1.

For the turn itself, the obvious approach is to decode as now and then build a second, turned surface. At the size limit that means two buffers of up to 256 MiB at once, in addition to what the decoder holds for a progressive file. Since the loop already handles one scanline at a time, I can place each row's pixels at their final positions as the row arrives. The extra cost is then one row of width times 3 bytes.

The eight orientations reduce to three yes-or-no questions. Values 2, 3, 7 and 8 count the stored columns from the far end, values 3, 4, 6 and 7 do the same for the stored rows, and values from 5 up exchange the two axes. PlaceRow answers these once per row and then copies three bytes per pixel through PixelSurface::At, which already takes care of the bottom-up storage. Writing down a column is less kind to the cache than writing along a row, but only pictures that need a quarter turn pay for it.

Take a stored picture of width 3 and height 2 with orientation 6. Today the surface is 3 by 2 and the stored pixel (0, 0) sits at (0, 0). With the change the surface is 2 by 3. The stored pixel (0, 0) has its row counted from the far end, 2 - 1 - 0 = 1, and the axes are exchanged, so it lands at (1, 0), the top right corner. The stored pixel (2, 1) lands at (0, 2), the bottom left. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the surface stays 3 by 2 and (0, 0) moves to (2, 1).

The size checks need no adjustment. Both sides are compared with the same kBmpMaxSide, and the byte count is a product, so a picture that passes as stored also passes with its sides exchanged. I read the orientation after those checks, and the comparison of output_width and output_height with the header still concerns the stored size, because libjpeg knows nothing of the turn.

CMYK files need one more step, since their scanlines go through cmykRow before they become BGR. I let the BGR destination be either the picture row or the new turnedRow, and both conversions write to that destination. A turned CMYK row then passes through cmykRow, CmykToBgr and PlaceRow in that order. For an upright picture the destination is picture.At(0, y) as before, and no extra row is allocated. The new buffer belongs to DecodeJob beside cmykRow, because an error in the middle of the loop leaves through longjmp and must not leak it.

Callers will notice that width and height are exchanged for orientations 5 to 8. The comment at the declaration of DecodeJpeg speaks of a surface of the picture's size, and from now on that has to be read as the size at which the picture is shown. I still have to check that no caller compares the surface with dimensions it takes from the file header on its own, but I think that is unlikely.

A test can encode a small picture with distinct corner colours at quality 100, insert an APP1 segment directly after the two start-of-image bytes, and check the dimensions and corners for each of the eight values within a tolerance. Both byte orders should be covered. Values 0 and 9, a segment cut off inside its directory, and a directory offset far past the end should all give the same pixels as the file without the segment. A CMYK file with orientation 6 would pin down the path that uses both row buffers.

@@ -26,6 +26,9 @@
 // coefficients, whatever its data holds: 3 bytes a pixel at 4:2:0, like the picture, but
 // up to 8, so without this bound a file of a hundred bytes could take nearly a gigabyte.
 constexpr long kMaxDecoderMemory = long(kBmpMaxPixelBytes) + (16L << 20);
+// How much of each APP1 segment is kept to look for the Exif orientation. Its directory
+// comes first in the segment; the thumbnails and long texts that follow are not needed.
+constexpr unsigned kMaxExifBytes = 4096;
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -110,6 +113,7 @@
     bool created = false;
     OwnedSurface picture;
     std::unique_ptr<uint8_t[]> cmykRow;
+    std::unique_ptr<uint8_t[]> turnedRow;  // a row as stored, before PlaceRow turns it
 };
 
 // Adobe's CMYK files store the inks inverted (255 = no ink); others store them plain.
@@ -125,6 +129,58 @@
         to[0] = uint8_t(y * k / 255);
         to[1] = uint8_t(m * k / 255);
         to[2] = uint8_t(c * k / 255);
+    }
+}
+
+// The orientation (1 to 8) an APP1 segment gives the picture; 1, upright, when the
+// segment is not Exif, is damaged or does not say.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;  // offsets in the segment count from here
+    size -= 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto word = [tiff, little](size_t at) {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    if (word(2) != 42) return 1;
+    const size_t directory = little ? (word(6) << 16) | word(4) : (word(4) << 16) | word(6);
+    if (directory > size - 2) return 1;
+    const uint32_t entries = word(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (entry + 12 > size) break;
+        if (word(entry) != 0x0112) continue;
+        const uint32_t type = word(entry + 2), value = word(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The first kept segment that asks for a turn decides.
+int PictureOrientation(jpeg_saved_marker_ptr kept) {
+    for (; kept != nullptr; kept = kept->next) {
+        const int orientation = ExifOrientation(kept->data, kept->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Puts row y of the stored picture where its orientation shows it. From 5 on the stored
+// rows are columns of the picture.
+void PlaceRow(const uint8_t* from, int y, int width, int orientation, PixelSurface& picture) {
+    const bool swapped = orientation >= 5;
+    const bool farColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool farRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int height = swapped ? picture.width : picture.height;
+    const int row = farRow ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+        const int column = farColumn ? width - 1 - x : x;
+        uint8_t* to = swapped ? picture.At(row, column) : picture.At(column, row);
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
     }
 }
 
@@ -147,12 +203,16 @@
     job.reader.base.next_input_byte = nullptr;
     job.reader.base.bytes_in_buffer = 0;
     codec->src = &job.reader.base;
+    jpeg_save_markers(codec, JPEG_APP0 + 1, kMaxExifBytes);
     if (jpeg_read_header(codec, TRUE) != JPEG_HEADER_OK) return false;
 
     const uint32_t width = codec->image_width, height = codec->image_height;
     if (width < 1 || height < 1 || width > uint32_t(kBmpMaxSide) || height > uint32_t(kBmpMaxSide))
         return false;
     if (int64_t(width) * int64_t(height) * 3 > kBmpMaxPixelBytes) return false;
+    // The limits are the same for both sides, so they hold for a turned picture too.
+    const int orientation = PictureOrientation(codec->marker_list);
+    const bool turned = orientation != 1;
 
     const bool cmyk = codec->jpeg_color_space == JCS_CMYK || codec->jpeg_color_space == JCS_YCCK;
     codec->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
@@ -164,18 +224,26 @@
         codec->output_components != components)
         return false;
 
-    if (!job.picture.Allocate(int(width), int(height))) return false;
+    const bool swapped = orientation >= 5;
+    if (!job.picture.Allocate(int(swapped ? height : width), int(swapped ? width : height)))
+        return false;
     PixelSurface& picture = *job.picture;
     if (cmyk) {
         job.cmykRow.reset(new (std::nothrow) uint8_t[size_t(width) * 4]);
         if (!job.cmykRow) return false;
     }
+    if (turned) {
+        job.turnedRow.reset(new (std::nothrow) uint8_t[size_t(width) * 3]);
+        if (!job.turnedRow) return false;
+    }
     const bool inverted = codec->saw_Adobe_marker;
     while (codec->output_scanline < height) {
         const int y = int(codec->output_scanline);
-        JSAMPROW row = cmyk ? job.cmykRow.get() : picture.At(0, y);
+        uint8_t* bgr = turned ? job.turnedRow.get() : picture.At(0, y);
+        JSAMPROW row = cmyk ? job.cmykRow.get() : bgr;
         if (jpeg_read_scanlines(codec, &row, 1) != 1) return false;
-        if (cmyk) CmykToBgr(job.cmykRow.get(), picture.At(0, y), width, inverted);
+        if (cmyk) CmykToBgr(job.cmykRow.get(), bgr, width, inverted);
+        if (turned) PlaceRow(bgr, y, int(width), orientation, picture);
     }
     // Every row is in; what follows the last scan is not read.
     return true;
